The manifest lets a layer carry any combination of presets, but two combinations lose a motion without any message. A layer with path and bob follows its path and never bobs, and a layer with spin and swing only spins. Both motions should play together in each case: the layer should bob between the stops of its route, and rock while it makes its full turn. The area computed for a layer with path and bob should match the positions that are really written. Layers without either pair must keep their present text and area.

The manifest describes its presets as usable in any combination, and the animation code keeps that promise only in part. AniText chooses the position keys with an if / else if chain that tests path first, then bob, and falls back to one resting key. The rotation keys have the same shape, with spin tested before swing. In each chain the first match wins and the other preset is dropped, so an author who writes both names gets half of the motion and no hint why.

LayerExtent does not follow the same rule. It widens the rectangle at the top for bob and then shifts that widened rectangle along each point of the path. For a layer with both presets it therefore allows for a lift that AniText never writes. The area and the text disagree today, and the cause is that each function works out the motion for itself from the preset names.

So I want one place that decides where a layer is at which time, with both functions reading from it. A helper, MoveKeys, returns times and offsets from the centre. AniText adds the centre and writes the keys, while LayerExtent unites the rectangles at those offsets. A second helper, TurnKeys, does the same for angles, but only AniText needs it: LayerExtent already takes a square of half the diagonal in every direction, which covers any angle.

The first decision is what bob means on a path. One lift per cycle would match bob alone most literally, but over a route of several stops it would only skew the route upwards and would hardly read as bobbing. It would also need an additional key at half time whenever the number of stops is odd. I prefer one lift per leg: the layer passes through every stop exactly as it does now, and halfway between two stops it gets a key raised by the amplitude.

This choice also makes bob alone a special case of the same rule. A bobbing layer without a path is a route with a single stop at the centre, and its only leg leads back to the same stop. The keys are then the centre at 0, the raised centre at half the cycle and the centre at the end, which are the three keys written today. One loop covers path, bob and both together, and a manifest path of a single point with bob gives a bob at that point.

Take a layer with path and bob, an amplitude of 60, a cycle of 2000 ms, no path of its own and a centre at (500, 300). Today it gets five position keys: (440, 300) at 0, (500, 270) at 500, (560, 300) at 1000, (500, 330) at 1500 and (440, 300) at 2000. Nothing in them shows the bob.

With the new rule the same five keys remain, and four raised ones come between them: (470, 225) at 250, (530, 225) at 750, (530, 255) at 1250 and (470, 255) at 1750. The first of these is the midpoint of (440, 300) and (500, 270), which is (470, 285), raised by 60. The cycle still ends where it began, so the loop has no jump.

For spin with swing I add the two angles. The turn contributes 0, 180 and 360 degrees at the start, middle and end, and the swing contributes -a, a and -a. With an amplitude of 20 and a cycle of 2000 ms, today's keys are 0 at 0 and 360 at 2000. The new keys are -20 at 0, 200 at 1000 and 340 at 2000. The last angle is exactly one full turn past the first, so the cycle still closes, while the layer turns faster in the first half and slower in the second.

The area of a layer with path and bob changes, because it now follows the written keys. With a frame of 20 by 20 and the default loop at amplitude 60, the present code gives x = -70, y = -100, width 140 and height 140. The new keys reach no higher than an offset of -75, so the rectangle becomes x = -70, y = -85, width 140 and height 125. The present top edge assumes a full lift at the highest stop, and that position is never written. The generator takes the extent for its layout, so such a layer may be placed differently; that is an intended result, since the area is meant to describe what plays.

For every other combination the area has to stay the same. The union still starts from the resting rectangle, which counts even if a path avoids the centre. A path alone shifts the rectangle by the same points as before, and the return to the first stop adds nothing new. Bob alone grows the top by the amplitude, and a layer without motion has one key with offset zero, which leaves the rectangle as it is.

I leave the amplitude rule alone. One number serves all presets of a layer, so with path and bob it sets both the size of the default loop and the height of each lift. That can look strong at 60 pixels, but the manifest can give a smaller amplitude, and separate values would need a new manifest key. The comment above LayerAmplitude should say this for the pair, because the pair now has a visible effect.

The timing needs some care. The stops keep the present formula, the cycle times the index divided by the number of stops, with the product taken in long long. The raised keys use the same formula with twice as many shares, which for a single stop is just half the cycle. The midpoints are divided as integers, so an odd sum loses half a pixel towards zero. A midpoint still lies between its two stops, and whole pixels match the rest of the geometry.

Some comments become false and have to change too. The opening comment says that both functions take their route from LayerPath and must be changed together, and LayerPath's own comment says that AniText adds the way back to the first point. Both now have to point to MoveKeys. The local amplitude in AniText loses its last use, so it goes away and leaves no unused variable behind.

A test should pin the nine position keys and the three rotation keys from the examples, along with the rectangle for the 20 by 20 frame. It should also fix the text and area for path, bob, spin and swing each on its own, since those must not move. A single-point path with bob is worth a case, because it goes through the wrap from the last stop to the first. A path with three stops would check that the raised keys still fall midway when the cycle does not divide evenly.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest entries into the text of the sample's data files; writing that text to disk is
  * left to the caller. AniText walks the layer plans and emits one call per line, picking key
- * frames by the presets each layer carries. LayerExtent works out the area that such keys sweep,
- * so the two must change together: both take their reach from LayerAmplitude and their route from
- * LayerPath. AmbientIni, PdtText and FillTemplate stand apart from the animation code, and no
+ * frames by the presets each layer carries. LayerExtent works out the area that such keys sweep.
+ * Both read the positions from MoveKeys, so a change of the route reaches the two together. The
+ * angles of TurnKeys matter to AniText alone, because LayerExtent allows for any angle.
+ * AmbientIni, PdtText and FillTemplate stand apart from the animation code, and no
  * state is kept between calls.
  */
 #include "tools/sample/scenefiles.h"
@@ -19,6 +20,18 @@
 bool Has(const LayerEntry& layer, const char* preset) {
     return std::find(layer.presets.begin(), layer.presets.end(), preset) != layer.presets.end();
 }
+
+// Where a layer is at a time of its cycle, as an offset from its centre.
+struct MoveKey {
+    int ms;
+    Point offset;
+};
+
+// How far a layer is turned at a time of its cycle.
+struct TurnKey {
+    int ms;
+    int degrees;
+};
 
 // A closed loop through four points round the centre, when the manifest gives no path.
 std::vector<Point> LayerPath(const LayerEntry& layer) {
@@ -27,8 +40,48 @@
     if (!layer.path.empty()) return layer.path;
     const int a = LayerAmplitude(layer);
     // An amplitude of 60 gives (-60, 0), (0, -30), (60, 0) and (0, 30). The way back to the first
-    // point is added by AniText.
+    // point is added by MoveKeys.
     return {{-a, 0}, {0, -a / 2}, {a, 0}, {0, a / 2}};
+}
+
+// The time at which the given part of the cycle's equal parts is over.
+int CycleTime(const LayerEntry& layer, std::size_t part, std::size_t parts) {
+    return static_cast<int>(static_cast<long long>(layer.ms) * part / parts);
+}
+
+// The positions of path and bob. The route passes its stops at equal intervals and is back at the
+// first one at exactly ms: four stops in 2000 ms get keys at 0, 500, 1000, 1500 and 2000. Bob adds
+// a key halfway along each leg, lifted by the amplitude.
+std::vector<MoveKey> MoveKeys(const LayerEntry& layer) {
+    const bool path = Has(layer, "path"), bob = Has(layer, "bob");
+    if (!path && !bob) return {MoveKey{0, Point{}}};
+    // Bob alone has the centre as its only stop, and one leg that leads back to it.
+    const std::vector<Point> stops = path ? LayerPath(layer) : std::vector<Point>{Point{}};
+    const int lift = LayerAmplitude(layer);
+    std::vector<MoveKey> keys;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Point& from = stops[i];
+        const Point& to = stops[(i + 1) % stops.size()];
+        keys.push_back({CycleTime(layer, i, stops.size()), from});
+        if (bob) {
+            const Point raised{(from.x + to.x) / 2, (from.y + to.y) / 2 - lift};
+            keys.push_back({CycleTime(layer, 2 * i + 1, 2 * stops.size()), raised});
+        }
+    }
+    keys.push_back({layer.ms, stops.front()});
+    return keys;
+}
+
+// The angles of spin and swing, added up when a layer has both; empty when it has neither. The
+// last angle equals the first or lies one full turn past it, so the cycle repeats without a jump.
+std::vector<TurnKey> TurnKeys(const LayerEntry& layer) {
+    const int turn = Has(layer, "spin") ? 360 : 0;
+    if (Has(layer, "swing")) {
+        const int a = LayerAmplitude(layer);
+        return {{0, -a}, {CycleTime(layer, 1, 2), turn / 2 + a}, {layer.ms, turn - a}};
+    }
+    if (turn == 0) return {};
+    return {{0, 0}, {layer.ms, turn}};
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // One number serves all presets of a layer. The order decides for mixed ones: swing with path
-// gives 20, used as degrees and as pixels alike. A negative amplitude counts as unset, like 0.
+// gives 20, used as degrees and as pixels alike, and path with bob gives 60, for the loop and for
+// each lift. A negative amplitude counts as unset, like 0.
 int LayerAmplitude(const LayerEntry& layer) {
     if (layer.amplitude > 0) return layer.amplitude;
     if (Has(layer, "swing")) return 20;
@@ -64,19 +118,12 @@
         const int r = static_cast<int>(std::ceil(std::sqrt(frame.w * frame.w + frame.h * frame.h) / 2.0));
         extent = {-r, -r, 2 * r, 2 * r};
     }
-    // Bob only lifts the picture, its middle key in AniText being at cy - a, so the area grows at
-    // the top alone.
-    if (Has(layer, "bob")) extent = extent.United({extent.x, extent.y - LayerAmplitude(layer), extent.w, extent.h});
-    if (Has(layer, "path")) {
-        Rect moved = extent;
-        // Each point shifts the rectangle already widened for turning and bobbing. The union
-        // starts from the resting place, which therefore counts even if the path does not touch
-        // the centre.
-        for (const Point& p : LayerPath(layer))
-            moved = moved.United({extent.x + p.x, extent.y + p.y, extent.w, extent.h});
-        extent = moved;
-    }
-    return extent;
+    // Each key shifts the rectangle already widened for turning. The union starts from the resting
+    // place, which therefore counts even if the path does not touch the centre.
+    Rect moved = extent;
+    for (const MoveKey& key : MoveKeys(layer))
+        moved = moved.United({extent.x + key.offset.x, extent.y + key.offset.y, extent.w, extent.h});
+    return moved;
 }
 
 std::string AniText(const std::string& source, const std::vector<LayerPlan>& layers) {
@@ -85,7 +132,7 @@
         // The entry must be set and must outlive this call; it is not tested for null. The calls
         // after addLayer name no layer, so only their order ties them to it.
         const LayerEntry& layer = *plan.entry;
-        const int ms = layer.ms, a = LayerAmplitude(layer);
+        const int ms = layer.ms;
         const double cx = plan.centre.x, cy = plan.centre.y;
         auto line = [&](const std::string& call) { out += call + "\n"; };
         line("addLayer(" + Quoted(layer.name) + ", true, " + Number(layer.blend) + ")");
@@ -96,33 +143,12 @@
             line("addKeyImage(" + Number(ms / 2) + ", " + Quoted(plan.frameB.empty() ? "none" : plan.frameB) + ")");
             line("addKeyImage(" + Number(ms) + ", " + Quoted(plan.frameA) + ")");
         }
-        if (Has(layer, "path")) {
-            const std::vector<Point> path = LayerPath(layer);
-            // One key more than there are points: the index wraps, so the last key returns to the
-            // first point at exactly ms. Four points in 2000 ms get keys at 0, 500, 1000, 1500 and
-            // 2000.
-            for (std::size_t i = 0; i <= path.size(); ++i) {
-                const Point& p = path[i % path.size()];
-                const int t = static_cast<int>(static_cast<long long>(ms) * i / path.size());
-                line("addKeyPos(" + Number(t) + ", " + Number(cx + p.x) + ", " + Number(cy + p.y) + ")");
-            }
-        } else if (Has(layer, "bob")) {
-            line("addKeyPos(0, " + Number(cx) + ", " + Number(cy) + ")");
-            line("addKeyPos(" + Number(ms / 2) + ", " + Number(cx) + ", " + Number(cy - a) + ")");
-            line("addKeyPos(" + Number(ms) + ", " + Number(cx) + ", " + Number(cy) + ")");
-        } else {
-            line("addKeyPos(0, " + Number(cx) + ", " + Number(cy) + ")");
-        }
-        if (Has(layer, "spin")) {
-            line("addKeyRot(0, 0)");
-            line("addKeyRot(" + Number(ms) + ", 360)");
-        } else if (Has(layer, "swing")) {
-            // Starting and ending at -a lets the cycle repeat without a jump. Spin is tested
-            // first, so a layer with both presets only spins.
-            line("addKeyRot(0, " + Number(-a) + ")");
-            line("addKeyRot(" + Number(ms / 2) + ", " + Number(a) + ")");
-            line("addKeyRot(" + Number(ms) + ", " + Number(-a) + ")");
-        }
+        for (const MoveKey& key : MoveKeys(layer)) {
+            const double x = cx + key.offset.x, y = cy + key.offset.y;
+            line("addKeyPos(" + Number(key.ms) + ", " + Number(x) + ", " + Number(y) + ")");
+        }
+        for (const TurnKey& key : TurnKeys(layer))
+            line("addKeyRot(" + Number(key.ms) + ", " + Number(key.degrees) + ")");
         line("addKeyColor(0, 1, 1, 1, 1)");
         if (Has(layer, "fade")) line("addKeyColor(" + Number(ms / 2) + ", 1, 1, 1, 0.15)");
         // Every layer's last key lies at the cycle's end, so that the layer loops over the whole cycle.
